When an input node is hidden (visibility 0), its parent still runs a full render pass for it on every frame, although the input draws nothing and the target only ends up cleared again. For render nodes bound through SetInput, a hidden input should cost one clear and then no further pass until something about its target changes or the input is shown again. While hidden, such an input must not show a lent texture or pixels from an earlier frame. Inputs bound with a caller's own render target keep today's behaviour. This matters for scenes that keep many hidden inputs bound.

DrawInput treats every input alike. It brings the target to the size of its texture, calls Begin, calls the input's Draw with the identity matrix, and calls End. For a render node with visibility 0, that Draw does nothing at all by contract, so the whole pass amounts to binding the framebuffer, clearing it and unbinding it again. After the first such frame the texture already holds the clear colour, and each later pass writes the same pixels once more.

There is a second weakness in Draw. Before it reaches DrawInput, it asks the node for a direct texture, and then passes on whether the node promises to fill its target. Neither step looks at visibility. The two virtual functions are documented in terms of what Draw would leave, so careful overrides probably answer null and false while hidden, but nothing here ensures it. If FillsInputTarget answers true for a hidden node, the clear is skipped, nothing is drawn, and the previous frame stays in the target.

Both come down to one fact that the parent can establish for itself: a hidden render node contributes nothing. I put that test in a small helper, IsHidden, which casts the input to RenderNode and checks GetVisible. A node of another class is not treated as hidden, because the guarantee about an invisible Draw is stated for RenderNode, and I do not want to extend it to classes that may behave differently.

The knowledge that a target holds only its clear colour belongs in InputTarget. That class already controls the clear, and every way of replacing or drawing into the target's texture goes through its virtual functions. A flag next to the entry in the parent would miss a window resize, which reaches the target directly. So InputTarget gets blank_, set by MarkBlank after a hidden pass and dropped by SetTexture, Resize and Begin. Lending a texture and putting the original back both call SetTexture, so a loan also invalidates the mark without any special handling.

Two more conditions go into IsBlank. SetClearColor is not virtual, so InputTarget gets no notice when someone changes the colour. I therefore store the colour that was in force when the mark was set and compare it with the current one. The texture must also exist and be valid. Without that check, a pass that ran on a target with no texture would count as finished, and the texture would not be made on a later frame.

I place the early return in DrawInput and not only in Draw, because some derived nodes call DrawInput themselves for their inputs and should get the same saving. It comes before the size handling. That is safe because a changed texture or a Resize has already dropped the mark, so a blank target still has the size it was given in the pass that cleared it. DrawInput also ignores skipClear for a hidden input, so a derived caller that passes true cannot leave old pixels behind either.

Take a hidden input with a 1280 by 720 target over 300 frames, with no resize. Under the present lines, if the node lends nothing and makes no promise to fill, DrawInput calls Begin and End 300 times and clears 300 times. Under the new lines, the first frame clears the target and marks it blank, and the other 299 calls return before Begin. If the window changes size at frame 100, Resize drops the mark, one more pass clears the new texture, and the target is then left alone again.

Now take an input that is visible in frame 10, is hidden in frame 11, and answers true from FillsInputTarget throughout. Today frame 11 skips the clear and the target still shows frame 10. With the change, Draw no longer asks a hidden input about lending or filling, so the target is cleared in frame 11 and stays blank from then on. When the input becomes visible again in frame 12, DrawInput takes the normal path and Begin drops the mark, or a loan drops it through SetTexture.

A caller's own target must keep being drawn every time, since its owner may use it elsewhere and may have chosen other clear settings. MadeTarget gives null for such a target, so hidden is false there and the code follows the same steps as before. One limit is that a texture written through some other render target goes unnoticed. I consider that acceptable, because the texture belongs to this target, but it is worth checking that no node does it.

A test should draw a parent twice with a hidden input and check that the second draw issues no clear and the texture stays transparent. Further cases should hide an input that promises to fill its target, change the window size, change the clear colour, and show the input again, checking the pixels each time. A last case should confirm that a caller's target still gets its pass on every frame.

@@ -20,14 +20,41 @@
 namespace tolm {
 namespace {
 
-// The target SetInput makes: cleared at every Begin, except one Begin after SkipNextClear.
+// The target SetInput makes: cleared at every Begin, except one Begin after SkipNextClear. It also
+// remembers when its texture holds nothing but the clear colour, so that a hidden input need not
+// have it cleared again at every draw.
 class InputTarget final : public GLRenderTarget {
   public:
     using GLRenderTarget::GLRenderTarget;
 
     void SkipNextClear() { skipClear_ = true; }
 
+    // Called after a pass that cleared the target and drew nothing into it.
+    void MarkBlank() {
+        blank_ = true;
+        blankColor_ = clearColor_;
+    }
+
+    // The colour is compared because SetClearColor can change it without this class noticing. A
+    // missing or invalid texture is never blank, so the next draw makes it anew.
+    bool IsBlank() const {
+        const Ref<Texture> texture = GetTexture();
+        return blank_ && blankColor_ == clearColor_ && texture && texture->IsValid();
+    }
+
+    void SetTexture(const Ref<Texture>& texture) override {
+        blank_ = false;
+        GLRenderTarget::SetTexture(texture);
+    }
+
+    void Resize(uint32_t width, uint32_t height) override {
+        blank_ = false;
+        GLRenderTarget::Resize(width, height);
+    }
+
     void Begin() override {
+        // Whoever begins a pass may draw.
+        blank_ = false;
         if (!skipClear_) {
             GLRenderTarget::Begin();
             return;
@@ -44,7 +71,16 @@
 
   private:
     bool skipClear_ = false;
+    bool blank_ = false;
+    Color4B blankColor_;  // the clear colour when blank_ was set
 };
+
+// True for a render node that is invisible: its Draw does nothing at all. Nodes of other classes
+// make no such promise and count as shown.
+bool IsHidden(const RenderNode::Input& input) {
+    const RenderNode* node = ::tolm::RTTI_Cast<RenderNode>(input.node);
+    return node && node->GetVisible() == 0;
+}
 
 // Gives null for a target that Bind did not make, which is how Draw tells a caller's target apart.
 InputTarget* MadeTarget(const RenderNode::Input& input) {
@@ -81,7 +117,9 @@
         const Input input = inputs_[i];
         if (!input.node || !input.target) continue;
         // Only targets made here: a caller's target may be read after this draw.
-        RenderNode* node = MadeTarget(input) ? ::tolm::RTTI_Cast<RenderNode>(input.node) : nullptr;
+        // A hidden input draws nothing, so it has nothing to lend and fills nothing.
+        const bool eligible = MadeTarget(input) && !IsHidden(input);
+        RenderNode* node = eligible ? ::tolm::RTTI_Cast<RenderNode>(input.node) : nullptr;
         if (node && LendDirectTexture(input, *node)) continue;
         // The clear is skipped only for a render node that promises to fill a target made here; in
         // other cases old pixels could show through.
@@ -131,6 +169,11 @@
 
 void RenderNode::DrawInput(const Input& input, bool skipClear) {
     RenderTarget& target = *input.target;
+    // Null for a caller's target, which gets its pass every time.
+    InputTarget* made = MadeTarget(input);
+    const bool hidden = made && IsHidden(input);
+    // Already cleared, and a hidden input would add nothing. A new texture or size ends this state.
+    if (hidden && made->IsBlank()) return;
     if (Ref<Texture> texture = target.GetTexture()) {
         // The texture follows window size changes; the target's own size follows the texture.
         const TextureSize size = texture->GetSize();
@@ -150,15 +193,17 @@
                                        target.GetHeight(), 1u, 0u, 0u),
             nullptr));
     }
-    if (skipClear) {
-        // Has to come before Begin, which is where the clear takes place.
-        if (InputTarget* made = MadeTarget(input)) made->SkipNextClear();
+    if (skipClear && made && !hidden) {
+        // Has to come before Begin, which is where the clear takes place. A hidden input covers
+        // nothing, so its target is cleared whatever the caller asks.
+        made->SkipNextClear();
     }
     target.Begin();
     // The input draws in the space of its own target, so it starts from the identity; the parent
     // matrix applies when this node draws.
     input.node->Draw(Mat4());
     target.End();
+    if (hidden) made->MarkBlank();
 }
 
 void RenderNode::SetTimeRange(int64_t start, int64_t duration) {
